The on-display test for unit windows only covers units that leave the place to the editor, and every unit is 200 by 100. A unit whose creation dialog gives its own x and y is not tested on a real display, and a mix-up of width and height across units could go unnoticed. Please also cover a unit with a typed-in place and a different size. Its window should stand exactly where the dialog said. For each unit, the size of the X window itself should be checked too. The two existing units keep their answers and their checks.

The test answers two creation dialogs in batch mode, opens the display, runs the constructor for each dialog and compares the resulting window with what zel_window_placement returns. Both dialogs get the same answer apart from the title: width 200, height 100, x 0 and y 0. The literals 200 and 100 then come back in the placement call, in the size checks and in the root-window check. So the test knows exactly one kind of unit, one that asks the editor for a place.

That leaves out the other half of the placement contract. The plug-in interface says that x and y both 0 ask the editor for the place, which implies that other values are the place itself. A user who types a position into the dialog depends on that second path, and nothing here exercises it. If the constructor dropped the typed values, or handed x over as y, both present units would still pass, because 0 and 0 look the same in either order.

The uniform size is a smaller weakness of the same sort. With the same 200 and 100 for each unit, a size carried over from the previous unit cannot be told from the right one. The size is also read only through vok_get_geometry, which is the runtime's own account. The block that asks the X server directly looks at the top left corner alone, so the X window's real width and height are never confirmed.

I describe each unit by one small record holding its title, size and place, and let that record build the dialog's script text. Everything that needs those values then reads the same record: the answer, the placement call, the checks on the runtime's geometry and the checks on the X window. A separate TEST for the given place is the obvious alternative, but it would have to answer a dialog in batch mode after the first test has already switched batch mode off and opened the display. I would rather not rely on that switching back cleanly within one process, so the third unit joins the existing sequence.

The new unit goes last, titled "given", with width 240, height 120, x 40 and y 60. Being last, it cannot influence where the editor puts the first two, so they are tested under the same conditions as now. All four numbers differ, so swapping any two of them shows up. They are positive because the runtime reads a negative x or y as a distance from the right or top edge, and the plain comparison on rx does not suit that case. They are also small enough to fit on any reasonable test screen.

For "first", the script text stays 0="first" 1=200 2=100 3=0 4=0 Ok, exactly as it is today, and the placement call still receives 0, 0, 200, 100. For "given", the script becomes 0="given" 1=240 2=120 3=40 4=60 Ok, and the placement call receives 40, 60, 240, 120. On a screen 1024 pixels high, the top edge on the root window has to be at 1024 - 60 - 120, which is 844. The present expression with its fixed 100 would ask for 864, so that literal must become the unit's own height.

Comparing the window with the parsed specification is not enough for a given place. If the placement function ignored the typed values, the constructor, which probably calls the same function, would ignore them as well, and both sides would agree on a wrong position. So when the record has a non-zero x or y, the test first checks that the specification holds exactly those coordinates. For the other two units it makes no such claim, because there the editor is free to choose.

For the size on the server I use XGetGeometry, since Xlib is already included and the display pointer is at hand. It also reports a position, but that position is relative to the parent window, so I do not compare it. The existing XTranslateCoordinates call remains the source for the position on the root window. The width and height come back unsigned, and I cast them to int for the comparison to avoid a signedness warning.

The loops and arrays take their length from the table, so the cleanup loop removes the third unit and its dialog along with the others. The comment at the top of the file needs to mention a place given in the dialog, since it currently speaks only of windows standing where the editor's placement put them. No existing check is dropped or loosened: the literals 200 and 100 become values that are the same numbers for the first two units.

@@ -1,5 +1,5 @@
 // Unit windows of the screen folder on the private display: each stands where
-// the editor's window placement put it.
+// the editor's window placement put it, or where its dialog asked for it.
 #include <gtest/gtest.h>  // before Xlib
 
 #include <X11/Xlib.h>
@@ -22,6 +22,18 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// The answer to a unit's creation dialog; x and y 0: the editor chooses the
+// place.
+struct Answer {
+  const char* title;
+  int w, h, x, y;
+  bool GivesPlace() const { return x != 0 || y != 0; }
+  std::string Script() const {
+    return "0=\"" + std::string(title) + "\" 1=" + std::to_string(w) + " 2=" + std::to_string(h) +
+           " 3=" + std::to_string(x) + " 4=" + std::to_string(y) + " Ok";
+  }
+};
+
 Place Parse(const std::string& spec) {
   Place p;
   EXPECT_EQ(std::sscanf(spec.c_str(), "%399s %d %d %d %d", p.name, &p.x, &p.y, &p.w, &p.h), 5) << spec;
@@ -34,12 +46,16 @@
   VokIconDef_* def = searchFolderForDef("plot_vec", 1);
   ASSERT_NE(def, nullptr);
   // The dialogs answered in batch mode; the units made on the display.
-  const char* titles[] = {"first", "second"};
-  unitptr dialogs[2];
-  for (int k = 0; k < 2; ++k) {
+  const Answer answers[] = {
+      {"first", 200, 100, 0, 0},
+      {"second", 200, 100, 0, 0},
+      {"given", 240, 120, 40, 60},
+  };
+  constexpr int kUnits = sizeof(answers) / sizeof(answers[0]);
+  unitptr dialogs[kUnits];
+  for (int k = 0; k < kUnits; ++k) {
     dialogs[k] = makeQueryWdw("Create_Unit", def->fmt1, 0);
-    // Title, width 200, height 100, x and y 0: the editor chooses the place.
-    vok_script_answer("Create_Unit*", (std::string("0=\"") + titles[k] + "\" 1=200 2=100 3=0 4=0 Ok").c_str());
+    vok_script_answer("Create_Unit*", answers[k].Script().c_str());
     ZelDialogToCreateIcon1(dialogs[k], 0);
   }
   vok_set_batchmode(0);
@@ -48,11 +64,16 @@
   ZelInitializeWindowPlacement();
   Display* dpy = vok_XDisplay();
   int screen_h = DisplayHeight(dpy, DefaultScreen(dpy));
-  unitptr units[2];
-  Place where[2];
-  for (int k = 0; k < 2; ++k) {
+  unitptr units[kUnits];
+  Place where[kUnits];
+  for (int k = 0; k < kUnits; ++k) {
+    const Answer& a = answers[k];
     char buf[ZEL_WINDOW_PLACEMENT_MAX];
-    where[k] = Parse(zel_window_placement(buf, titles[k], 0, 0, 200, 100));
+    where[k] = Parse(zel_window_placement(buf, a.title, a.x, a.y, a.w, a.h));
+    if (a.GivesPlace()) {
+      EXPECT_EQ(where[k].x, a.x) << k;
+      EXPECT_EQ(where[k].y, a.y) << k;
+    }
     ZelSetDialogWindow(dialogs[k]);
     units[k] = def->fun1(0, 0, def, ROOT);
     ZelSetDialogWindow(nullptr);
@@ -65,17 +86,22 @@
     vok_get_geometry(id, &x, &y, &w, &h);
     EXPECT_EQ(x, where[k].x) << k;
     EXPECT_EQ(y, where[k].y) << k;
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
-    EXPECT_EQ(std::string(vok_wintitle_of(id)), titles[k]);
-    // The X window itself, top left on the root window.
-    Window child;
+    EXPECT_EQ(w, a.w) << k;
+    EXPECT_EQ(h, a.h) << k;
+    EXPECT_EQ(std::string(vok_wintitle_of(id)), a.title);
+    // The X window itself: its size, and its top left on the root window.
+    Window root, child;
+    int px = 0, py = 0;  // relative to the parent window, not compared
+    unsigned xw = 0, xh = 0, border = 0, depth = 0;
+    XGetGeometry(dpy, vok_XWindow_of(id), &root, &px, &py, &xw, &xh, &border, &depth);
+    EXPECT_EQ(static_cast<int>(xw), a.w) << k;
+    EXPECT_EQ(static_cast<int>(xh), a.h) << k;
     int rx = 0, ry = 0;
     XTranslateCoordinates(dpy, vok_XWindow_of(id), DefaultRootWindow(dpy), 0, 0, &rx, &ry, &child);
     EXPECT_EQ(rx, where[k].x) << k;
-    if (where[k].y >= 0) EXPECT_EQ(ry, screen_h - where[k].y - 100) << k;
+    if (where[k].y >= 0) EXPECT_EQ(ry, screen_h - where[k].y - a.h) << k;
   }
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kUnits; ++k) {
     remove_unit(units[k]);
     remove_unit(dialogs[k]);
   }
